TestServer can only answer with status 200, and its handler cannot end a stream. A test that needs another status, a content type, extra headers or a body of a certain size has to set up a handler of its own. Let the request choose. /answer should take status, type, body and bytes from the query and turn any other parameter into a response header. /chunks should send a complete stream of `bytes` bytes in pieces of `chunk` bytes and end it. An unusable number should fail like a handler's error. Both paths stop echoing the request; other paths keep their replies.

The handler picks its reply by comparing the path. `/hello` gets a fixed 200 with `text/plain`, and whatever matches no comparison falls through to the last `respond`, which is also a 200 with `text/plain` and whose body comes from `described`. Both pass an empty header list. A test therefore has no way to ask this server for a 404, a JSON content type or an additional header.

That matters because `Http::Response` has more to it than these replies use. It allows statuses from 200 to 599, leaves out the content type when the string is empty, passes over the headers that belong to the server, and turns a header value with a control character into a 500. Those are promises about the server, and this fixture is the natural place to exercise them.

Streams have a similar gap. `/stream` starts one and then calls `keep`, so a test thread has to take the exchange, send the data and end the stream. That is right for tests about timing and closing. It is a detour for a test that only wants to know whether a chunked body of a known length arrives whole, and it leaves out the case where the handler itself sends everything on a network thread.

I let the query describe the reply, on two new paths. The obvious alternative is to give `/hello` or `/echo` parameters, but the query of an echoed request is part of the text that comes back, so callers of `/echo` would get something else. Another alternative is a constructor argument for a custom handler. That changes the class's interface, and each test would still write its own handler, whereas a query needs nothing beyond `RawClient::ask`.

On `/answer` I walk through the query in order. `status` and `type` set their fields, `body` and `bytes` both append to the body, and any other name becomes a header with its value unchanged. Appending means that the two body parameters can be combined without a rule about which one wins. The price of the header rule is that a misspelt parameter name turns up as a header. I accept that, because the alternative is a second syntax for headers inside the query.

Take `/answer?status=503&Retry-After=5&body=busy`. Today it falls through to the description, so the client reads status 200 and the body `GET /answer [status=503] [Retry-After=5] [body=busy]` followed by a newline. With the new branch the handler responds with status 503, type `text/plain`, the header `Retry-After: 5` and the body `busy`. Without any parameters, `/answer` is an empty 200.

For `/chunks?bytes=60&chunk=25` the present reply is again a description, `GET /chunks [bytes=60] [chunk=25]` and a newline. The new code sends pieces of 25, 25 and 10 bytes and then ends the stream. The content is the alphabet repeated, so the first piece ends in `y`, the second begins with `z`, and the last byte is `h`. A body of one repeated letter would hide swapped or misplaced pieces, and this one shows most such mistakes.

Numbers need strict reading, because a test with a typing error should not quietly test something else. `std::from_chars` into a `std::size_t` rejects a sign and an empty string, and I also require that it consumes the whole text and that the value lies within the bounds. Otherwise the helper throws `std::invalid_argument`. The server already answers a throwing handler with 500 and passes the message to the complaint, so `status=abc` should probably be recorded as `GET /answer failed: no number from 200 to 599: abc`, in the form that the complaint for `/throw` has.

The bounds have reasons. The status range is the one `Response` documents. A chunk has at least one byte, since a size of zero would keep the loop from advancing. The upper limit of 64 MiB for sizes is my choice: it is far above the default `bodyBytes` of 8 MiB, yet it keeps a slip of a few digits from exhausting the test machine's memory. A missing `chunk` means one piece, and a missing `bytes` means a stream that ends without content.

The order of operations in the stream matters as well. All parameters are read before `startStream`, because a bad number after that point could no longer become a 500. When `send` returns false there is no stream to continue, so the loop stops. I still call `endStream` then, which keeps a single way out, for a HEAD request too. Nothing here waits for the client, so a total above `Limits::streamBacklog` may cost the connection, exactly as the contract of `send` says. A test of that limit can make use of it, and the comment mentions it for everyone else.

Compatibility comes down to the two paths. A test that requests `/answer` or `/chunks` today gets the description and would now get something else, so I still have to search the tests for them. The comparisons for the other paths stay as they are, as does the final `respond`. The comment at the top speaks of fixed replies, which is no longer accurate, so I correct it together with the one above `handle`.

New tests should pin down a status with an additional header, an empty `type` that yields no content type, and a header value with an encoded newline that yields 500. For streams they should compare the whole received body for a length that is no multiple of the chunk size, and check the empty stream. One case with an unusable number, for instance `chunk=0`, should expect both the 500 and the complaint.

@@ -1,14 +1,19 @@
 /*
- * Answers requests by path with fixed replies and listens on a Unix socket in a temporary
- * directory and on a free loopback TCP port. Server threads run handle(), which stores kept
+ * Answers requests by path; /answer and /chunks take the shape of their reply from the query.
+ * Listens on a Unix socket in a temporary directory and on a free loopback TCP port.
+ *
+ * Server threads run handle(), which stores kept
  * exchanges and complaints under one mutex. Test threads take kept exchanges with kept(), which
  * waits on a condition variable until enough have come, the time limit passes, or wakeUp() has
  * been called. eventually() polls a condition within the same limit.
  */
 #include "tests/eventd/http/TestServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,12 +24,72 @@
 // failing wait lasts this long.
 constexpr std::chrono::seconds kMost(120);
 
+// Upper bound for the sizes that a query asks for, so that a typing error does not use up memory.
+constexpr std::size_t kMostBytes = 64u << 20;
+
+// Throws when `text` is anything but a number within the bounds; the server makes that a 500.
+std::size_t number(const std::string& text, std::size_t least, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) {
+    throw std::invalid_argument("no number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ": " + text);
+  }
+  return value;
+}
+
+// The alphabet over and over, so that bytes in the wrong place are noticed.
+std::string pattern(std::size_t bytes) {
+  std::string text(bytes, 'a');
+  for (std::size_t at = 0; at < bytes; ++at) text[at] = static_cast<char>('a' + at % 26);
+  return text;
+}
+
 std::string described(const Http::Request& request) {
   std::string text = request.method + " " + request.path;
   for (const auto& [name, value] : request.query) {
     text.append(" [").append(name).append("=").append(value).append("]");
   }
   return text.append("\n").append(request.body);
+}
+
+// `body` and `bytes` add to the body in the order of the query; a parameter of any other name
+// than these, `status` and `type` becomes a header.
+Http::Response chosenAnswer(const Http::Request& request) {
+  Http::Response response{200, "text/plain", "", {}};
+  for (const auto& [name, value] : request.query) {
+    if (name == "status") {
+      response.status = static_cast<unsigned>(number(value, 200, 599));
+    } else if (name == "type") {
+      response.contentType = value;
+    } else if (name == "body") {
+      response.body += value;
+    } else if (name == "bytes") {
+      response.body += pattern(number(value, 0, kMostBytes));
+    } else {
+      response.headers.emplace_back(name, value);
+    }
+  }
+  return response;
+}
+
+// Sends `bytes` bytes in pieces of `chunk`, the last one maybe shorter, without waiting for the
+// client: more than Limits::streamBacklog may cost the connection.
+void sendChunks(Http::Exchange& exchange) {
+  std::size_t bytes = 0;
+  std::size_t chunk = kMostBytes;
+  // Read before the stream starts, while an error can still be answered with 500.
+  for (const auto& [name, value] : exchange.request().query) {
+    if (name == "bytes") bytes = number(value, 0, kMostBytes);
+    if (name == "chunk") chunk = number(value, 1, kMostBytes);
+  }
+  const std::string body = pattern(bytes);
+  exchange.startStream({200, "text/plain", "", {}});
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    if (!exchange.send(body.substr(at, chunk))) break;
+  }
+  exchange.endStream();
 }
 
 }  // namespace
@@ -59,10 +124,12 @@
 }
 
 // Any path not matched below, /echo included, gets the description of the request; /drop returns
-// without answering and keeps no reference to the exchange.
+// without answering and keeps no reference to the exchange. /answer and /chunks reply as their
+// query asks, and throw when a number in it cannot be used.
 void TestServer::handle(const std::shared_ptr<Http::Exchange>& exchange) {
   const std::string& path = exchange->request().path;
   if (path == "/hello") return exchange->respond({200, "text/plain", "hello", {}});
+  if (path == "/answer") return exchange->respond(chosenAnswer(exchange->request()));
   if (path == "/wait") return keep(exchange);
   if (path == "/throw") throw std::runtime_error("a handler's error");
   if (path == "/drop") return;
@@ -70,6 +137,7 @@
     exchange->startStream({200, "text/event-stream", "", {}});
     return keep(exchange);
   }
+  if (path == "/chunks") return sendChunks(*exchange);
   exchange->respond({200, "text/plain", described(exchange->request()), {}});
 }
 
